When a stage's walk meets a row it cannot read, the error carries only the database client's own message. Nobody can tell which row of which walk to correct in the data. The message should go on to say where the walk was: the walk's name, the row's number, and, when a single value failed, its column and the row's barcode if that can be shown safely. The error codes must stay the same, and so must errors that come from the database, the connection or a cancellation. When opening the walk fails, only a text conversion error should gain the place.

The walk reads rows in `ReadNext`, which moves the cursor with `walk_->Next()` and then copies the stage's columns through `FieldText` and `FieldInt`. If any of these calls raises an `fb::Error`, it leaves `ReadNext` exactly as it was raised. `Step` passes it to the stage, and `At` stores it in `failed_` so that `Step` can rethrow it later. Nothing on that path says which row or column was involved, although `ReadNext` is the one place that has this information.

That matters because these errors are often about the data. A stored text that the connection's code page cannot show, or a value that does not convert to an integer, has to be corrected in one particular row. The client's message describes the kind of failure, but the person who must correct the row gets no way to find it. I want the message to end with the place, after the client's text, so that anything that looks for the client's words in the message still finds them.

The row number has to account for reading ahead. When `At` calls `ReadNext`, the stage is still on `number_`, and the rows between it and the cursor wait in `ahead_`. The row being read is therefore `number_ + ahead_.size() + 1`. When `Step` calls `ReadNext`, the queue is empty, so the same expression gives `number_ + 1`. One formula serves both callers, and the number follows the header's numbering from 1.

Take `QURUNUYARI` with `number_` at 5 and two rows queued, and suppose that `ACIKLAMA` cannot be read in the next row, whose `BARKOD` is 8690000000012. At present the stored error holds only the client's message. With the new code the message gains a second line: `at row 8 of QURUNUYARI, column ACIKLAMA, BARKOD '8690000000012'`. The stage then takes rows 6 and 7 from the queue, and the next `Step` raises the stored error with `number_` at 7, so the row it names is the one the stage was about to enter. Without reading ahead, `Step` meets the same failure with `number_` at 7 and an empty queue, and it produces the same text.

I considered adding the place in `Step`, since every `fb::Error` from `ReadNext` reaches the stage through it. By then the column is lost, and an error from `ReadNext` would need separate handling from a stored one. Adding the place where the failure happens covers both routes, and `At` can go on storing `std::current_exception()` as it does now. It also needs no new member, so the class declaration stays as it is.

The new error is built from the old one through the public constructor of `fb::Error`, with `gdscode`, `sqlcode`, the whole list of codes and both system error fields passed on. Code that classifies a failure by those values therefore gets the same answer. Only `what()` differs, and it grows by one line joined with a line feed, which is how the client's own lines are joined already. A class derived from `fb::Error` would be reduced to the base class here, but the statement layer documents that failing calls raise `fb::Error` itself, so I accept that.

Some failures have no row to blame. A lost connection, a full disk or a cancelled call can happen at any row, and naming one would send the reader to data that is fine. `fb::IsDatabaseFault` and `fb::IsCancelled` already make this distinction, so for those errors I use a plain `throw;`, which keeps the original exception object. A connection lost while fetching row 8 thus gives the same message as today.

A failure in `Next()` gets the walk and the row but no column. The conversion of a row's texts probably happens while the server sends the row, and at that point nothing tells me which column was the cause. I prefer an honest row number to a guessed column. A failure in `FieldText` or `FieldInt` does name the column, because I record it just before each read.

The barcode needs care for two reasons. `Step` passes `current_` to `ReadNext`, so until the first text column has been read, `into.texts[0]` still holds the previous row's value. I count the texts read and pass the first one on only when that count is above zero. The other reason is the character set: the value comes in the connection's code page, while the message may be shown in another. I therefore show it only when it is printable ASCII and at most 40 characters long, and leave it out otherwise. A barcode with a stray Turkish letter costs the message its last part, but the walk, row and column remain.

`Open` needs separate treatment. Opening also positions the cursor on the first row, so an unshowable text in row 1 can surface there and never pass through `ReadNext`. Opening can also fail because the statement itself is wrong, and calling that a problem of row 1 would mislead. I therefore add the place in `Open` only when `fb::IsUnshowableText` holds, and rethrow everything else untouched.

The control flow is otherwise kept. `consumed_` is still cleared only after `Next()` succeeds and set only after the whole row is read, so a failure leaves it as it does today. The order of the reads is the same too, and a row that reads without trouble pays only for the row number and a small counter.

A test should pin down that a value failing in the second text column gives the same message whether the row is read ahead through `At` or directly through `Step`, with the client's text first and the codes unchanged. It should also check that a failure in the first column shows no barcode, in particular not the previous row's. Two more cases are worth having: a cancelled fetch whose message stays as the client wrote it, and a barcode with a byte outside ASCII, which must be absent from the message.

@@ -2,7 +2,8 @@
  * Feeds a stage its rows one at a time while lookups may look at later rows through the same
  * cursor. Rows read early wait in a queue, and Step drains it before touching the cursor again,
  * which keeps the walk's order. Begin must come before Open, since it sets the statement and
- * clears what the last walk left.
+ * clears what the last walk left. An error that a row causes is raised with the row's place in
+ * the walk added after the client's message; its codes stay as they were.
  */
 #include "transfer/stage_walk.h"
 
@@ -15,6 +16,34 @@
 namespace transfer {
 
 namespace {
+
+// The longest text of a row's first column that an error's message repeats.
+constexpr std::size_t kMostKeyShown = 40;
+
+// The walk's texts are in the connection's code page, and a message may be shown in another:
+// only printable ASCII reads the same in both.
+bool CanBeShown(const std::string& key) {
+  if (key.empty() || key.size() > kMostKeyShown) return false;
+  for (const char c : key)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// A failure of the database or its connection, or a cancelled call, is no row's fault.
+bool HasNoRow(const fb::Error& error) { return fb::IsDatabaseFault(error) || fb::IsCancelled(error); }
+
+// `error` with its place in the stage's walk as a last line of the message. `column` is the one
+// that could not be read, null when it is not known; `key` is the row's first text, empty when
+// it was not read.
+fb::Error Located(const fb::Error& error, const Stage& stage, long row, const char* column = nullptr,
+                  const std::string& key = {}) {
+  std::string message = error.what();
+  message += "\nat row " + std::to_string(row) + " of " + stage.walk;
+  if (column) message += std::string(", column ") + column;
+  if (CanBeShown(key)) message += std::string(", ") + stage.text_columns[0] + " '" + key + "'";
+  return fb::Error(message, error.gdscode(), error.sqlcode(), error.codes(), error.system_error(),
+                   error.system_error_is_windows());
+}
 
 std::size_t Bytes(const StageWalk::Values& values) {
   std::size_t bytes = 0;
@@ -33,20 +62,46 @@
 
 void StageWalk::Open() {
   walk_->Close();
-  walk_->Open();
+  try {
+    walk_->Open();
+  } catch (const fb::Error& error) {
+    // Opening fetches the first row too. Any other failure may be the statement's own.
+    if (!fb::IsUnshowableText(error)) throw;
+    throw Located(error, *stage_, 1);
+  }
 }
 
 bool StageWalk::ReadNext(Values& into) {
+  // The rows waiting in ahead_ lie between the stage's own row and the one read here.
+  const long row = number_ + static_cast<long>(ahead_.size()) + 1;
   // The move past a row already read waits until another is wanted. At the end the flag stays
   // false, so asking again does not fetch past it.
   if (consumed_) {
-    walk_->Next();
+    try {
+      walk_->Next();
+    } catch (const fb::Error& error) {
+      // The row did not arrive, so no column can be named.
+      if (HasNoRow(error)) throw;
+      throw Located(error, *stage_, row);
+    }
     consumed_ = false;
   }
   if (walk_->Eof()) return false;
-  for (std::size_t i = 0; i < text_at_.size(); ++i)
-    into.texts[i] = text_at_[i] ? walk_->FieldText(stage_->text_columns[i]) : std::string();
-  into.integer = stage_->integer_column ? walk_->FieldInt(stage_->integer_column) : 0;
+  const char* column = nullptr;
+  std::size_t texts_read = 0;
+  try {
+    for (std::size_t i = 0; i < text_at_.size(); ++i) {
+      column = stage_->text_columns[i];
+      into.texts[i] = text_at_[i] ? walk_->FieldText(column) : std::string();
+      ++texts_read;
+    }
+    column = stage_->integer_column;
+    into.integer = column ? walk_->FieldInt(column) : 0;
+  } catch (const fb::Error& error) {
+    if (HasNoRow(error)) throw;
+    // Until its first text is read, `into` may still hold the row before.
+    throw Located(error, *stage_, row, column, texts_read > 0 ? into.texts[0] : std::string());
+  }
   consumed_ = true;
   return true;
 }
@@ -60,7 +115,8 @@
     return true;
   }
   if (failed_) {
-    // Met while reading ahead: the stage has done every row before it.
+    // Met while reading ahead: the stage has done every row before it, so a row that the
+    // message names is number_ + 1.
     const std::exception_ptr failed = std::exchange(failed_, nullptr);
     std::rethrow_exception(failed);
   }
@@ -90,6 +146,7 @@
     try {
       if (!ReadNext(values)) return nullptr;
     } catch (const fb::Error&) {
+      // Kept with the place ReadNext gave it: number_ may have moved on when Step raises it.
       failed_ = std::current_exception();
       return nullptr;
     }
